ReplaceLX does far more case folding than a line needs. It upper-cases the entire text again for every key it is about to replace, and the search for keys folds the same characters over and over as it tries overlapping substrings. The Line Extractor filter runs this on line text, so long lines with several keys pay for it repeatedly. Make ReplaceLX fold the incoming line once and after that only what a replacement brings in. The resulting text must stay exactly as it is today, including the key order and the keys formed by earlier replacements.

ReplaceLX collects the positions of the keys that occur in the text, takes them from a heap in list order, and replaces the first occurrence of each. For every key it takes, it builds UpperCase(keys_[i]) and then UpperCase(text) merely to call find on the result. With k distinct keys pending, the whole line is copied and folded k times, although each replacement changes only one short stretch of it.

KeysInText has the same weakness on a smaller scale. It starts a hash at every position and calls HashStep for each further character, and HashStep calls UpperChar every time. HasPrefix goes through PrefixIndex, which calls UpperChar twice more. Where no key begins with the two characters at a start, and the longest key has at least two, that start costs three UpperChar calls before the loop breaks. For an 80-character line without any known pair, that makes 238 calls: three for each of the first 79 starts and one for the last.

I want a second string, upper, which holds the upper-cased text and stays in step with text. It is filled once with UpperCase at the top of ReplaceLX. The key search then reads only upper, so it needs a hash step that does not fold and a PrefixIndex that expects folded characters. HashStep keeps its meaning for HashNoCase by folding and then calling the new step, so the hashes stored in the index do not change. AddPrefix receives the characters of a key as it is spelled, so the folding moves there.

Keeping the two strings in step is simple, because upper-casing maps byte to byte and never changes a length. An offset found in upper is therefore the same offset in text. After a hit, both strings get the same replace call with the stored value, and then only the range from at to end in upper is folded in place. The key's pattern can live in one string that is reused from key to key, which saves an allocation for long keys.

I considered storing upper-cased keys next to the originals, which would save folding the pattern as well. That would need another member and a second copy of every key, and the class comment names avoiding such a copy as a design goal. A key is short compared with a line, so folding it when it is taken is cheap. I also considered a case-insensitive search directly on text, but it would fold the line again for every key, and that is the cost I want to remove.

Take TEMP with value 21, then LEVEL with value high, and the line "temp is level". Today the loop upper-cases 13 characters for TEMP, and then the 11 characters of "21 is level" for LEVEL. With upper it folds the 13 characters once, finds TEMP at offset 0, turns upper into "21 IS LEVEL", and finds LEVEL at offset 6. After the initial copy, the only line characters folded are the two of "21" and the four of "high". Both ways end with "21 is high".

Folding the inserted value must not be forgotten, because a replacement may form a later key. Take AB with value x, then cXd with value ok, and the text "cabd". The first replacement gives "cxd". If upper received the raw value, it would read "CxD", and the rescan would hash the wrong bytes and miss the second key. With the range folded it reads "CXD", the rescan finds the key, and the result is "ok", as it is now.

The scan loop can also lose some work. The prefix test sits inside the inner loop although it matters only for the second character, so I would settle it beforehand by limiting last to start + 1. If last does not exceed reach, no substring from that start can qualify, because every end up to reach is skipped anyway. Such a start can be passed over without hashing. This helps the rescan after a replacement, which begins up to a key's length before the change.

There is one cost: a line in which no key occurs now gets an upper-cased copy, where today it makes none. The scan already folds such a line several times over, so I accept a single copy in exchange. With no keys stored there is nothing to gain, so ReplaceLX should return at once in that case. IndexOf now receives folded substrings. That is sound as long as upper-casing an upper-cased character leaves it alone, which is probably true of the code page's table but is worth checking for the accented letters.

ReplaceLXByWalk stays untouched, since it is the reference that ReplaceLX is held to. A test should compare the two on mixed-case lines with several keys, on a lower-case value that completes a later key, on an empty value that joins its neighbours into a key, and on accented letters. An empty database should leave the text as it was. No signature changes, so the filter and the benchmark call ReplaceLX as before.

@@ -13,8 +13,15 @@
 // FNV-1a over the upper-cased bytes, one byte at a time, so a substring's
 // hash grows as the substring does.
 constexpr uint32_t kHashStart = 2166136261u;
-inline uint32_t HashStep(uint32_t h, char c) {
-  return (h ^ static_cast<unsigned char>(UpperChar(c))) * 16777619u;
+// The step for a character that is upper-cased already.
+inline uint32_t HashStepUpper(uint32_t h, char upper) {
+  return (h ^ static_cast<unsigned char>(upper)) * 16777619u;
+}
+inline uint32_t HashStep(uint32_t h, char c) { return HashStepUpper(h, UpperChar(c)); }
+
+// Upper-cases the characters [from, to) of s in place.
+inline void UpperRange(std::string& s, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) s[i] = UpperChar(s[i]);
 }
 
 // Lengths counted one by one up to here; longer keys share the last count.
@@ -52,9 +59,11 @@
 
 namespace {
 
+// Both characters are upper-cased already: HasPrefix is asked about
+// upper-cased text, AddPrefix upper-cases those of a key.
 inline size_t PrefixIndex(char a, char b) {
-  return static_cast<size_t>(static_cast<unsigned char>(UpperChar(a))) << 8 |
-         static_cast<unsigned char>(UpperChar(b));
+  return static_cast<size_t>(static_cast<unsigned char>(a)) << 8 |
+         static_cast<unsigned char>(b);
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
 }
 
 void TLXDatabase::AddPrefix(char a, char b) {
-  const size_t i = PrefixIndex(a, b);
+  const size_t i = PrefixIndex(UpperChar(a), UpperChar(b));
   prefixes_[i / 64] |= uint64_t{1} << (i % 64);
 }
 
@@ -167,19 +176,22 @@
   return result;
 }
 
-void TLXDatabase::KeysInText(std::string_view text, size_t from, size_t to, size_t reach,
+// The text comes upper-cased, so that no character is folded again for
+// each of the substrings it is part of.
+void TLXDatabase::KeysInText(std::string_view upper, size_t from, size_t to, size_t reach,
                              int64_t after, std::vector<uint32_t>& found) const {
   const size_t counted = lengthCounts_.size();
-  for (size_t start = from; start < to && start < text.size(); ++start) {
+  for (size_t start = from; start < to && start < upper.size(); ++start) {
+    size_t last = std::min(upper.size(), start + longestKey_);
+    // No key begins with these two characters: none is longer from here.
+    if (last > start + 1 && !HasPrefix(upper[start], upper[start + 1])) last = start + 1;
+    if (last <= reach) continue;
     uint32_t h = kHashStart;
-    const size_t last = std::min(text.size(), start + longestKey_);
     for (size_t end = start + 1; end <= last; ++end) {
-      // No key begins with these two characters: none is longer from here.
-      if (end == start + 2 && !HasPrefix(text[start], text[start + 1])) break;
-      h = HashStep(h, text[end - 1]);
+      h = HashStepUpper(h, upper[end - 1]);
       const size_t length = std::min(end - start, kCountedLengths);
       if (end <= reach || length >= counted || lengthCounts_[length] == 0 || !MayBeKey(h)) continue;
-      const int64_t at = IndexOf(text.substr(start, end - start), h);
+      const int64_t at = IndexOf(upper.substr(start, end - start), h);
       if (at > after) found.push_back(static_cast<uint32_t>(at));
     }
   }
@@ -191,8 +203,13 @@
   // after each replacement the later keys that the changed stretch (or the
   // join where a key was deleted) may have formed. A key that earlier
   // replacements removed again finds nothing, as in the walk.
+  if (keys_.empty()) return;
+  // The text upper-cased, changed along with it: upper-casing keeps every
+  // length, so a position in one is the same position in the other.
+  std::string upper = UpperCase(text);
+  std::string pattern;  // reused from key to key
   std::vector<uint32_t> pending;
-  KeysInText(text, 0, text.size(), 0, -1, pending);
+  KeysInText(upper, 0, upper.size(), 0, -1, pending);
   const auto later = std::greater<uint32_t>();
   std::make_heap(pending.begin(), pending.end(), later);
   int64_t done = -1;
@@ -202,16 +219,20 @@
     pending.pop_back();
     if (static_cast<int64_t>(i) <= done) continue;  // found more than once
     done = i;
-    const std::string pattern = UpperCase(keys_[i]);
-    const size_t at = UpperCase(text).find(pattern);
+    pattern = keys_[i];
+    UpperRange(pattern, 0, pattern.size());
+    const size_t at = upper.find(pattern);
     if (at == std::string::npos) continue;
-    text.replace(at, pattern.size(), values_[i]);
+    const std::string& value = values_[i];
+    const size_t end = at + value.size();
+    text.replace(at, pattern.size(), value);
+    upper.replace(at, pattern.size(), value);
+    UpperRange(upper, at, end);
     // Substrings that begin before the end of the new text and reach past
     // its start: they hold some of it, or span the join.
-    const size_t end = at + values_[i].size();
     const size_t from = at + 1 > longestKey_ ? at + 1 - longestKey_ : 0;
     const size_t before = pending.size();
-    KeysInText(text, from, end, at, done, pending);
+    KeysInText(upper, from, end, at, done, pending);
     for (size_t n = before + 1; n <= pending.size(); ++n)
       std::push_heap(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n), later);
   }
